When several validation errors are presented as one, the alert text counts them and describes the first three, but the failure reasons and recovery suggestions of those errors are lost. The user learns what is wrong, and not why or what to do about it. The combined error should also carry the failure reasons and the recovery suggestions of the errors it describes, in the same order and without repeating identical texts. A reason or suggestion that the combined error already has must stay, and the description must read exactly as it does today.

willPresentError folds several validation errors into one error with a rewritten description. The loop takes localizedDescription() from each of the first three entries of detailed and appends it to text. The user info is then copied from the incoming error, and only kLocalizedDescriptionKey is replaced. An error in this program has three texts, though: a description, a failure reason and a recovery suggestion. The other two texts of the detailed errors stay inside those errors, so a presenter that asks the combined error for its reason or suggestion gets only what the incoming error had itself, which is probably nothing in most cases.

The new lines fill the two missing entries of info from the same errors that the description lists. A helper, joinedTextOfErrors, reads one user info key from the first count errors and joins the texts with newlines. willPresentError calls it once for kLocalizedFailureReasonErrorKey and once for kLocalizedRecoverySuggestionErrorKey. Reading the user info entry directly is enough, because localizedFailureReason() and localizedRecoverySuggestion() are documented as empty when the user info has no such text. One helper with a key parameter therefore serves both.

I considered appending each reason and suggestion to the description, directly under the line it belongs to. That would tie each text more closely to its error, but it would change a message that is already composed in a fixed form, and it would turn a short list into a long block. The two separate keys exist for exactly these texts, so a presenter can place them where it places the reason and suggestion of any other error. The description keeps its current wording, including the heading for four or more errors and the plain colon for fewer.

The texts must come from the errors that the user can read about. If the fourth and fifth errors contributed a suggestion, the alert would give advice on a problem it does not describe. For that reason the loop and the helper share one count, listed, which is the smaller of n and the new constant kListedValidationErrors. The constant is 3, and the condition n > kListedValidationErrors selects the same heading as n >= 4 does now. The heading itself still spells out the 3, because it is a key of the strings table, so the comment on the constant says that the two must agree.

Validation errors often repeat one mistake on several objects, and their suggestions are then likely to be identical. The helper keeps the first occurrence of each text and skips later ones. It also skips errors without the text, so no blank lines appear. Descriptions are not treated this way: each listed error still gets its own line there, because the text announces how many errors follow.

Take five errors whose first two both suggest "Choose another name.", whose third suggests "Set a longer duration." and whose fourth suggests "Pick another file.". At present the description counts 5 and lists the first 3, while NSLocalizedRecoverySuggestion is whatever the incoming error had, so it is absent if there was none. With the new lines the description is the same, and the suggestion becomes "Choose another name.\nSet a longer duration.". The fourth suggestion is left out together with the description of its error.

An incoming error may already have a reason or suggestion for the whole group. That text was chosen by whoever made the error, so it wins, and the joined text is inserted only when the existing entry is empty. When none of the listed errors has a text for a key, nothing is inserted for that key, so info does not gain an empty entry. With two errors that have only descriptions, the resulting error is therefore the same as today.

A test should pin down the five-error example, including the absence of the fourth suggestion and the unchanged description. It should also check that a suggestion on the incoming error survives, that the failure reason is filled in by the same rule, and that errors without either text leave both keys absent. Each of these can call willPresentError directly and inspect the error it returns, so no presenter is needed.

@@ -18,6 +18,7 @@
 #include "Platform/Base/Log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include "Platform/Base/StringsTable.h"
 #include "Platform/Imaging/Filter.h"
 #include "Platform/Imaging/PlugInLoader.h"
@@ -30,6 +31,10 @@
 bool gPluginsLoaded = false;
 
 const QString kScene = QStringLiteral("scene");
+
+// How many of several validation errors the combined error tells about. The strings table's text
+// "The first 3 are" names the same number.
+constexpr int kListedValidationErrors = 3;
 
 const bool registered = [] {
     // Reading the key runs scene(), so it can fetch or even insert a scene; that is why the const
@@ -39,6 +44,20 @@
     });
     return true;
 }();
+
+// The texts that the first `count` errors have under the user info key, one per line in the order
+// of the errors. Errors without such a text are passed over, and a text that several errors share
+// (the same mistake on several objects) stands once. Empty when none of them has one.
+QString joinedTextOfErrors(const QVariantList &errors, int count, const QString &key)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString text = errors[i].value<Error>().userInfo().value(key).toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,11 +191,19 @@
     QString text = localized(QStringLiteral("%u validation errors have occurred")).replace(QStringLiteral("%u"), QString::number(n));
     // With 5 errors the text counts 5 and lists the first 3; with 3 it ends in a colon and lists
     // them all.
-    text += n >= 4 ? localized(QStringLiteral(".\nThe first 3 are:\n")) : QStringLiteral(":\n");
-    for (int i = 0; i < std::min(n, 3); ++i)
+    text += n > kListedValidationErrors ? localized(QStringLiteral(".\nThe first 3 are:\n")) : QStringLiteral(":\n");
+    const int listed = std::min(n, kListedValidationErrors);
+    for (int i = 0; i < listed; ++i)
         text += detailed[i].value<Error>().localizedDescription() + QLatin1Char('\n');
     QVariantMap info = error.userInfo();
     info.insert(kLocalizedDescriptionKey, text);
+    // Why, and what to do about it, from the listed errors only: advice on an error that the text
+    // leaves out would puzzle. A reason or suggestion the error came with stays.
+    for (const QString &key : {kLocalizedFailureReasonErrorKey, kLocalizedRecoverySuggestionErrorKey}) {
+        const QString joined = joinedTextOfErrors(detailed, listed, key);
+        if (!joined.isEmpty() && info.value(key).toString().isEmpty())
+            info.insert(key, joined);
+    }
     return Error(error.domain(), error.code(), info);
 }
 
